When a barcode record has -1, no value, as its top or bottom text orientation, ApplyDefaults leaves that -1 in place, and the label is then drawn with it. An orientation of -1 should take the user's default orientation, or 4 when the defaults give none. Orientations that already hold another value, including 4, must stay as they are, so that existing labels keep their alignment.

ApplyDefaults completes a record before it is drawn, but its own comment says that the orientations are not filled. LabelBarcode calls it with the user's default barcode string, and the UPC-A handler then passes GetTopTextOrientation and GetBottomTextOrientation straight to DrawTextInBox. An orientation of -1 therefore reaches the drawing code as if it were a real alignment code. Such a value probably comes from a stored row whose orientation column is empty, and a data string can also carry it, since "-1" reads as a whole number in IntegerField. How DrawTextInBox treats -1 still has to be checked, but it should not have to interpret a mark for a missing value.

The starting sizes already follow the order I want: the record's own value, then the one from the defaults string, then a fixed one. FillNumber does this for doubles, but it takes a double reference, so an int member cannot be passed to it. I add a small int counterpart, FillOrientation, instead of turning FillNumber into a template, because the orientations have a single fixed value and need no third argument. That value is the 4 that IntegerField already returns for unreadable text. I give it the name kFallbackOrientation and use it in both helpers, so that an unreadable field and an unfilled orientation cannot drift apart.

Take a record with a top orientation of -1 and a defaults string whose top orientation field is "2". At present the record still holds -1 after ApplyDefaults; with the new code it holds 2. With an empty defaults string, the local defaults object is a fresh CBarcodeData, whose orientations are 4, so the -1 becomes 4. If the defaults string itself contains "-1", FillOrientation skips that value and also uses 4, so ApplyDefaults does not put one missing value in place of another.

The open case is exactly -1, as it is for the scaling factor and the starting sizes. I do not treat every negative number as open, because nothing here says what other negative codes would mean. A 0 stays, and so does a 4, even when the user's default is different. A new CBarcodeData starts with 4, so the record cannot show whether somebody chose that code or it was merely the initial value. Overwriting it could change the alignment of labels that are correct today. Top and bottom text remain unfilled, because an empty text can be intended.

The comment above ApplyDefaults has to change with the behaviour. A test should set both orientations to -1 and give the two default fields different codes, so that a mix-up between top and bottom shows. It should also cover an empty defaults string and a defaults string containing "-1", both of which must give 4. Finally, it should check that a record holding 0 or 4 keeps its value when the defaults say 2.

@@ -38,16 +38,28 @@
   return text;
 }
 
+// The orientation of a text for which neither the record nor a data string gives one.
+constexpr int kFallbackOrientation = 4;
+
 // The fields read as every number of a file is: a text that is none gives the field's default.
+// The whole-number fields are the two orientations.
 int IntegerField(const QString& field) {
-  int value = 4;
+  int value = kFallbackOrientation;
   // The fallback is named again here, so the result does not depend on what a failed read leaves
   // in the variable.
-  return ReadWholeNumberText(field, value) ? value : 4;
+  return ReadWholeNumberText(field, value) ? value : kFallbackOrientation;
 }
 double DoubleField(const QString& field) {
   double value = -1.0;
   return ParseSignedQuantity(field, value) ? value : -1.0;
+}
+
+// Only exactly -1 counts as open. The fallback code stays like any other, because a new record
+// holds it too and nothing tells it from a chosen one. The defaults can hold -1 themselves; the
+// fallback is used then.
+void FillOrientation(int& value, int fromDefaults) {
+  if (value != -1) return;
+  value = fromDefaults != -1 ? fromDefaults : kFallbackOrientation;
 }
 
 // When the text is empty: the first of the candidates that is not.
@@ -249,8 +261,9 @@
 }
 
 // Fills gaps only, apart from the format code, which is set to 0 in any case. The record's own
-// value comes first, then the one from the defaults string, then the fixed one. Product code, top
-// and bottom text and the orientations are not filled.
+// value comes first, then the one from the defaults string, then the fixed one. Product code and
+// top and bottom text are not filled. An orientation is filled only when it is -1; the 4 of a new
+// record stays, even when the defaults give another code.
 void CBarcodeData::ApplyDefaults(const QString& defaultsDataString) {
   FormatCode = 0;
   CBarcodeData defaults;
@@ -265,6 +278,9 @@
   FillNumber(ScalingFactor, defaults.ScalingFactor, 1.0);
   FillNumber(StartingWidth, defaults.StartingWidth, 1.469);
   FillNumber(StartingHeight, defaults.StartingHeight, 1.02);
+  // The label is drawn with these codes, so the mark for no value must not remain in them.
+  FillOrientation(TopTextOrientation, defaults.TopTextOrientation);
+  FillOrientation(BottomTextOrientation, defaults.BottomTextOrientation);
   // For margins every negative number counts as open, not just -1: a left margin of -0.5 is
   // replaced, while a scaling factor of -0.5 would stay. A margin of 0 is kept.
   if (LeftMargin < 0.0) LeftMargin = defaults.GetLeftMargin();
